The benchmark reports the app's processor use only while it listens to silence. Nobody can tell how much of that figure is the cost of listening and how much the app uses just by having its window open. Please also report processor use while the app is idle, before listening starts, sampled the same way as the listening figure so that the two can be compared. If the processor time cannot be read, both figures should come out as -1. Today such a failure can pass for 0 %, which looks like a perfect result.

After the window is mapped, the benchmark waits 3 s and prints `app.idle_resident_mb`, then calls `ToggleListening` and waits another 3 s. It then takes the difference between two `cpuSeconds` readings 10 s apart and prints it as `app.listening_to_silence_cpu_percent`. Memory is therefore measured in both states, but processor use only in the second. A timer or a repaint that keeps running in an idle window is hidden inside the listening figure, where it looks like a cost of listening.

There is a second weakness in the same arithmetic. `cpuSeconds` returns -1 when it cannot open the process's stat file, and the present code subtracts that value as if it were a time. If both readings fail, `used` is -1 minus -1, so the line reads 0.000 %, the best result possible. If the first reading is 2.5 s and only the second fails, `used` is -3.5 s, which prints as about -35 %. A second figure built by copying these lines would inherit the same flaw, so I want to settle it in the same step.

I move the sampling into a helper, `cpuPercent`, which takes the pid, reads the processor time, sleeps, reads again and divides by the measured wall time. Both figures call it, so they share the sample length and the formula and can be subtracted from each other. The alternative is to repeat the before, sleep and after sequence in `main` for the idle state. That is slightly less work, but the two copies could drift apart, and then the comparison would lose its meaning. I also considered printing only the difference between the two states. That would hide an idle cost that is high in itself, and a reader can work out the difference from the two figures anyway.

The idle sample goes directly after the `app.idle_resident_mb` line and before the `ToggleListening` call. The memory figure is thus still taken 3 s after the window is mapped, and the processor sample begins once the app has had that time to settle. Placing it after the listening part would require switching listening off again, and whatever remained loaded from listening would probably colour the result.

For ordinary readings the listening figure keeps its value. With 2.60 s before and 2.75 s after, over 10 s of wall time, the present lines give 1.5 %, and so does the helper. What is new is the idle line: readings of 2.40 s and 2.45 s over 10 s give 0.5 %, which tells the reader that about one percentage point belongs to listening. With two failed readings the output changes from 0.000 % to -1.000 %. With 2.5 s followed by a failure it changes from about -35 % to -1.000 %.

The helper checks for a negative reading, which is safe because real processor times are never below zero. It has to check both readings, since the process may disappear during the sleep. The sample length stays at 10 s. At 100 clock ticks a second, one tick is 10 ms and therefore 0.1 % of the sample. An idle app may well use only a few ticks, so I state that step in a comment beside the constant, and I would not shorten the sample to save time.

Two side effects are worth knowing. The run takes 10 s longer, and listening starts 10 s later in the life of the process, so `app.listening_resident_mb` is read from a slightly older process. The output also gains one line, `app.idle_cpu_percent`. The existing names and units stay as they are, so a script that looks up figures by name probably keeps working, but anything that expects a fixed set of lines still has to be checked. The description at the top of the file needs to mention the idle figure and the meaning of -1.

A test should pin down that the idle line appears between `app.idle_resident_mb` and `app.listening_to_silence_cpu_percent`, and that its value is not negative for a running app. For the failure case, calling `cpuPercent` with a pid that does not exist should give exactly -1 rather than 0.

@@ -1,7 +1,8 @@
 // Start-up and idle figures of the desktop app, one per line as "name value unit": process start
 // to the first window mapped on the X server, against a bare Qt Widgets window started the same
 // way in the same run; main() to the first paint, from the app's start-up trace; resident memory once
-// idle; processor use while listening to silence.
+// idle; processor use while idle and while listening to silence, sampled the same way so that the
+// difference is the cost of listening. A memory or processor figure of -1 could not be read.
 
 #include "BenchFigures.h"
 #include "common/Uuid.h"
@@ -159,6 +160,7 @@
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
+        // Not a time: callers must check for it before they subtract two readings.
         return -1;
     }
     const QByteArray text = stat.readAll();
@@ -167,6 +169,26 @@
     // For example, 250 + 50 ticks at 100 ticks a second is 3 s.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How long each processor figure is sampled. At 100 ticks a second one tick is 0.1 % of this, the
+// smallest step such a figure can show.
+constexpr std::chrono::seconds cpuSampleTime(10);
+
+// Processor use of a process from now until `cpuSampleTime` has passed, as a percentage of one core
+// over the measured wall time; for example, 0.15 s used over 10 s gives 1.5 %.
+double cpuPercent(qint64 pid)
+{
+    const double before = cpuSeconds(pid);
+    const auto measured = Steady::now();
+    std::this_thread::sleep_for(cpuSampleTime);
+    const double after = cpuSeconds(pid);
+    const double wall = std::chrono::duration<double>(Steady::now() - measured).count();
+    // Two failed readings would otherwise cancel out and pass for a perfect 0 %.
+    if (before < 0 || after < 0) {
+        return -1;
+    }
+    return 100.0 * (after - before) / wall;
 }
 
 } // namespace
@@ -260,19 +282,14 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     print("app.idle_resident_mb", residentMB(quillora.processId()), "MB");
+    // Sampled before listening is switched on, so nothing that listening starts or loads is in it.
+    print("app.idle_cpu_percent", cpuPercent(quillora.processId()), "%");
     // Starts listening over the app's session-bus interface, then waits 3 s before the processor
     // time is sampled.
     QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(QStringLiteral("Vessaro.Quillora"),
         QStringLiteral("/Vessaro/Quillora"), QStringLiteral("Vessaro.Quillora"), QStringLiteral("ToggleListening")));
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double before = cpuSeconds(quillora.processId());
-    const auto measured = Steady::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double used = cpuSeconds(quillora.processId()) - before;
-    const double wall = std::chrono::duration<double>(Steady::now() - measured).count();
-    // The percentage of one core over the measured wall time; for example, 0.15 s used over 10 s
-    // gives 1.5 %.
-    print("app.listening_to_silence_cpu_percent", 100.0 * used / wall, "%");
+    print("app.listening_to_silence_cpu_percent", cpuPercent(quillora.processId()), "%");
     print("app.listening_resident_mb", residentMB(quillora.processId()), "MB");
     stop(quillora);
     xcb_disconnect(x);
